The editor style tests leave gaps that let real faults through. A refused style name is only looked for at the top level of the settings, although user styles are stored under "userStyles". The check that a missing style pushes no undo step runs on an undone stack, where it cannot fail. Redo is never tried, styles are saved only from a top-level block or page, and a box without the expected button hangs the run. Please cover refused names, overwriting, redo, nested objects, styles with similar names and applying after a deletion, and make a missing button fail promptly.

The clearest weakness is in names(). For a refused name it checks the return value of saveNewStyle() and then checks that the root of QSettings has no group called "a". The comment above the rows says that a name becomes part of a key such as userStyles/mine/style. A stray "a/b" would therefore land under userStyles/a/b, and the root would stay clean. The assertion looks in a place where the fault would not show.

With name "a/b", suppose saveNewStyle() returned false but had already written its values. Under the present lines the return value matches, the root has no group "a", and the row passes. If I read every key and value below "userStyles" before and after the call, the same fault adds keys beginning with "a/b/" and the two maps differ. That comparison fits the rule that a refusal leaves the saved styles alone.

I compare values as well as group names because of a name such as "mine/". QSettings drops redundant slashes, so a stray write for that name would go into the existing group "mine" and create no new group. To expose it, the row first saves "mine" with a width of 7 and then sets the block to 5. A leak would turn the stored 7 into 5, which a list of names could not reveal.

That preparation also makes each row independent of the order in which rows run, because saved settings outlive a row. The accepted rows gain from it too. The name "mine" is now saved twice, so finding "5" afterwards proves that the second save replaces the first. A name with a space, "two words", goes through the same path, and both are then applied to the magazine, whose width goes from 1 to 5 in one step.

CEditor also declares isValidStyleName(), so the same rows can pin its answer against the expected validity. For refused names I stop after comparing the settings and do not go on to load them. The subject of these rows is what a save may write, and loading an unknown name already has its own check with "missing".

That check with "missing" has a subtler flaw. It runs straight after undo(), when the stack still counts before + 1 commands but its index stands one lower. QUndoStack discards undone commands on a push, so a wrongly pushed command would replace the undone one and the count would again be before + 1. The comparison passes whether or not the failed load pushes something.

Calling redo() before that load solves this and adds a useful check of its own. Once the step is redone, the index equals the count, so a stray push would give before + 2. The redo itself should bring back the width of 7 and the splash colour "#123456", keep the radius at 3.5, and reach the block at "2 0" again. After the undo I also expect that block to show 1, the magazine's earlier width, since the applied style had reached it.

Pasting has the same gap. The present test undoes the step and checks the width, but it does not check whether the styled flag returns, and it never redoes the command. A command that forgot the flag on undo would pass. I record the flag before the paste and again after it, so that the undo is held against the first value and the redo against the second. When the target is not a CPageItem the helper answers false each time, which makes the comparison harmless there.

The paste rows also name no object below the first level of groups. I add a page's style onto the block at "1 1 0 0", which must be refused, and onto the group at "1 1 0", which must be accepted. Both follow the rule that the kind of target decides. I take page "2" as the source because it is not an ancestor of either target, so marking it with 9 cannot reach them by inheritance and spoil the refusal.

Saving deserves a test that varies the source. A block, a nested block, a group and a page are each saved with a width of 4 as "first", and then the block at "1 2" is saved with 6 as "second". If a save took the wrong object or shared storage between names, one of the stored widths would be wrong. The order matters: a width set on page "1" may pass down to "1 2", so the second block is set after the source.

I apply those two styles in turn and undo after each. Applying both before undoing would make the count depend on whether two neighbouring commands of the same kind may merge, which is a separate question. With the undo in between, each load must leave the count at before + 1, the magazine must show 4 or 6, and the undo must return it to 1.

For deletion, the present lines prove that the chosen group goes and that the root group of the same name stays. They say nothing about another user style. I save a neighbour whose name is the deleted one followed by " 2", because a removal by plain text prefix would take it along. Both are saved from page "1" with a width of 8. Afterwards the deleted name must fail to load without a step, while the neighbour still holds "8" and applies it.

The last awkward spot is pressInBox(). If no button carries the text, the loop ends without clicking anything and the modal box keeps its caller blocked, so a renamed button would appear as a hung test instead of a failure. Rejecting the box and then calling QFAIL with the text names the cause. The reject has to come first because QFAIL returns from the lambda. When the button is found, returning after the click keeps the normal path as it is.

The reading of settings goes into small helpers, since several tests need the stored width and names() needs the whole map. Values are converted to strings, so a comparison does not depend on whether QSettings still holds the type that was written or has read it back from disk. I expect the editor to satisfy all of this as it is, because each expectation follows from an existing check or from what CEditor declares, but the new rows still have to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -35,6 +36,30 @@
     CBase* at(const QString& path) const { return m_editor->project()->baseByPath(path); }
     int steps() const { return m_editor->undoStack()->count(); }
     CStyle* magazineStyle() const { return m_editor->magazine()->style(); }
+
+    // Whether the object at the path is a page item with its styled flag set.
+    bool styledAt(const QString& path) const
+    {
+        auto* item = qobject_cast<CPageItem*>(at(path));
+        return item && item->isStyled();
+    }
+
+    // Every value of every saved user style, by its key below "userStyles".
+    static QMap<QString, QString> savedValues()
+    {
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("userStyles"));
+        QMap<QString, QString> values;
+        for (const QString& key : settings.allKeys())
+            values.insert(key, settings.value(key).toString());
+        return values;
+    }
+
+    // The border width that a saved user style holds; empty when there is none.
+    static QString savedWidth(const QString& name)
+    {
+        return savedValues().value(name + QStringLiteral("/style/pageItemBorderWidth"));
+    }
 
     // Presses the box's button with this text once the user-style box is up.
     void pressInBox(const QString& text)
@@ -46,9 +71,14 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == text)
+                if (button->text() == text) {
                     button->click();
+                    return;
+                }
             }
+            // Left open, the box would block its caller for good.
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("the box has no button \"%1\"").arg(text)));
         });
     }
 
@@ -75,6 +105,9 @@
         QTest::newRow("a page's style onto a group") << "2" << "1 1" << true;
         QTest::newRow("the project's style onto a group") << "" << "1 1" << true;
         QTest::newRow("a block's style onto a page") << "1 0" << "3" << true;
+        // The kind of the target decides at any depth.
+        QTest::newRow("a page's style onto a nested block") << "2" << "1 1 0 0" << false;
+        QTest::newRow("a page's style onto a nested group") << "2" << "1 1 0" << true;
     }
 
     void pasteStyle()
@@ -91,6 +124,7 @@
         editor()->findChild<QAction*>(QStringLiteral("actionCopy_style"))->trigger();
         editor()->setSelectedPath(target);
         const int oldWidth = at(target)->style()->pageItemBorderWidth();
+        const bool wasStyled = styledAt(target);
         QCOMPARE(editor()->findChild<QAction*>(QStringLiteral("actionPaste_style"))->isEnabled(), pasted);
         const int before = steps();
         // Called even when the action is disabled, so the refusal has to hold in the method itself
@@ -106,8 +140,13 @@
         // when it is not, as with the project.
         if (auto* item = qobject_cast<CPageItem*>(at(target)))
             QCOMPARE(item->isStyled(), qobject_cast<CPageItem*>(at(source)) != nullptr);
+        const bool pastedStyled = styledAt(target);
         editor()->undoStack()->undo();
         QCOMPARE(at(target)->style()->pageItemBorderWidth(), oldWidth);
+        QCOMPARE(styledAt(target), wasStyled);
+        editor()->undoStack()->redo();
+        QCOMPARE(at(target)->style()->pageItemBorderWidth(), 9);
+        QCOMPARE(styledAt(target), pastedStyled);
     }
 
     // Applying a saved style is one step that undo reverts, project style included; nothing
@@ -145,8 +184,56 @@
         editor()->undoStack()->undo();
         QCOMPARE(magazineStyle()->pageItemBorderWidth(), 1);
         QCOMPARE(editor()->magazine()->styleMagazine()->splashColor(), QStringLiteral("#abcdef"));
+        QCOMPARE(magazineStyle()->pageItemBorderRadius(), 3.5);
+        QCOMPARE(at(QStringLiteral("2 0"))->style()->pageItemBorderWidth(), 1);
+        // Redone before the missing style is tried: on an undone stack a wrongly pushed step would
+        // replace the undone one and leave the count as it is.
+        editor()->undoStack()->redo();
+        QCOMPARE(magazineStyle()->pageItemBorderWidth(), 7);
+        QCOMPARE(magazineStyle()->pageItemBorderRadius(), 3.5);
+        QCOMPARE(at(QStringLiteral("2 0"))->style()->pageItemBorderWidth(), 7);
+        QCOMPARE(editor()->magazine()->styleMagazine()->splashColor(), QStringLiteral("#123456"));
         QVERIFY(!editor()->loadNewSavedStyle(QStringLiteral("missing")));
+        QCOMPARE(magazineStyle()->pageItemBorderWidth(), 7);
         QCOMPARE(steps(), before + 1);
+    }
+
+    // The style saved is that of the current object, whatever its kind, and saving another one
+    // under another name leaves it alone.
+    void saveFromObject_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("a block") << "1 0";
+        QTest::newRow("a nested block") << "1 1 0 0";
+        QTest::newRow("a group") << "1 1";
+        QTest::newRow("a page") << "1";
+    }
+
+    void saveFromObject()
+    {
+        QFETCH(QString, source);
+        const QString other = QStringLiteral("1 2");
+        magazineStyle()->setPageItemBorderWidth(1);
+        // The source goes first, since a width set on the page may reach the other block.
+        editor()->setSelectedPath(source);
+        at(source)->style()->setPageItemBorderWidth(4);
+        QVERIFY(editor()->saveNewStyle(QStringLiteral("first")));
+        editor()->setSelectedPath(other);
+        at(other)->style()->setPageItemBorderWidth(6);
+        QVERIFY(editor()->saveNewStyle(QStringLiteral("second")));
+        QCOMPARE(savedWidth(QStringLiteral("first")), QStringLiteral("4"));
+        QCOMPARE(savedWidth(QStringLiteral("second")), QStringLiteral("6"));
+
+        // Each style is undone before the next is applied, so the count is the same for both.
+        const QMap<QString, int> widths{{QStringLiteral("first"), 4}, {QStringLiteral("second"), 6}};
+        const int before = steps();
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+            QVERIFY(editor()->loadNewSavedStyle(it.key()));
+            QCOMPARE(steps(), before + 1);
+            QCOMPARE(magazineStyle()->pageItemBorderWidth(), it.value());
+            editor()->undoStack()->undo();
+            QCOMPARE(magazineStyle()->pageItemBorderWidth(), 1);
+        }
     }
 
     // The name becomes part of a settings key, as in userStyles/mine/style. A slash in it would
@@ -159,14 +246,36 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("slash") << "a/b" << false;
         QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("space") << "two words" << true;
+        QTest::newRow("only a slash") << "/" << false;
+        QTest::newRow("trailing slash") << "mine/" << false;
     }
 
     void names()
     {
         QFETCH(QString, name);
         QFETCH(bool, valid);
+        QCOMPARE(CEditor::isValidStyleName(name), valid);
+        // "mine" is saved with a width of 7 whichever rows ran before; a later write brings 5.
+        const QString block = QStringLiteral("1 0");
+        magazineStyle()->setPageItemBorderWidth(1);
+        editor()->setSelectedPath(block);
+        at(block)->style()->setPageItemBorderWidth(7);
+        QVERIFY(editor()->saveNewStyle(QStringLiteral("mine")));
+        at(block)->style()->setPageItemBorderWidth(5);
+        const QMap<QString, QString> saved = savedValues();
         QCOMPARE(editor()->saveNewStyle(name), valid);
         QCOMPARE(QSettings().childGroups().contains(QStringLiteral("a")), false);
+        if (!valid) {
+            // The values count too: "mine/" would write into the group of "mine".
+            QCOMPARE(savedValues(), saved);
+            return;
+        }
+        QCOMPARE(savedWidth(name), QStringLiteral("5"));
+        const int before = steps();
+        QVERIFY(editor()->loadNewSavedStyle(name));
+        QCOMPARE(steps(), before + 1);
+        QCOMPARE(magazineStyle()->pageItemBorderWidth(), 5);
     }
 
     // User styles named like other settings groups live apart from them; deleting one leaves those.
@@ -181,7 +290,11 @@
     {
         QFETCH(QString, name);
         QSettings().setValue(name + QStringLiteral("/keep"), QStringLiteral("yes"));
+        // The neighbour's name begins with the deleted one, so a removal by prefix would take it too.
+        const QString neighbour = name + QStringLiteral(" 2");
+        at(QStringLiteral("1"))->style()->setPageItemBorderWidth(8);
         QVERIFY(editor()->saveNewStyle(name));
+        QVERIFY(editor()->saveNewStyle(neighbour));
         QCOMPARE(QSettings().value(name + QStringLiteral("/keep")).toString(), QStringLiteral("yes"));
         // A QPointer turns null when the action is destroyed, which is how the deletion is noticed
         // below.
@@ -197,6 +310,13 @@
         // Entered after the root key is read, since keys are relative to the group from here on.
         settings.beginGroup(QStringLiteral("userStyles"));
         QVERIFY(!settings.childGroups().contains(name));
+        QCOMPARE(savedWidth(neighbour), QStringLiteral("8"));
+        // The deleted style can no longer be applied, while the neighbour still can.
+        const int before = steps();
+        QVERIFY(!editor()->loadNewSavedStyle(name));
+        QCOMPARE(steps(), before);
+        QVERIFY(editor()->loadNewSavedStyle(neighbour));
+        QCOMPARE(magazineStyle()->pageItemBorderWidth(), 8);
     }
 };
 
